Some VectorStateTuning tests can fail, or blame the program, because of the machine they run on. The check of which tunables the real program runs with looks once, 600 ms after the start, so a loaded machine that restarts the program later fails it. The restart path cases fail when the temporary directory is reached through a symbolic link. A file change that does not succeed, or a failed `pgrep` or `pidof`, goes unreported. These tests should depend on the program's behaviour, name failed preparations, and also cover a program opened through a symbolic link.

The weakest spot is the test that starts the real program and reads its environment. It sleeps for 600 milliseconds, reads `/proc/<pid>/environ` once through `environmentOf`, and requires the expected `GLIBC_TUNABLES` entry to be there. The comment calls that moment "well after the restart", but nothing in the test establishes it. The sleep starts when the child is started, and how soon the child gets to its restart depends on the scheduler and on how fast the program loads.

Take the first case on a CPU with AVX-512, with `given` empty. The program should end up with `glibc.cpu.hwcaps=-AVX512F,-AVX512VL`. Suppose the machine is busy and the restart happens 800 milliseconds after the start. At 600 milliseconds the environment still holds `GLIBC_TUNABLES=` with an empty value, `find` returns `npos`, and the test fails although the program does exactly what it should 200 milliseconds later.

A longer sleep would only move the limit, and every run would pay for it. The test of the process name already has a better pattern: it polls the environment every 10 milliseconds for up to ten seconds until the restarted entry appears. I want both tests to share that wait, so I move it into a helper, `comesToRunWithTunables`, next to a small predicate, `runsWithTunables`, which builds the NUL-delimited entry in one place. In the example above, the poll finds the entry shortly after 800 milliseconds and the case passes.

Polling alone would weaken the other kind of case. With `given` set to `glibc.cpu.hwcaps=-AVX2`, the expected value equals the given one, so the entry is there from the first moment and the wait ends at once. A program that wrongly restarted a little later would then go unnoticed. So I keep the 600 millisecond pause after the wait and look a second time. The same holds for the empty value on a CPU without AVX-512, where no restart is due either.

That second look has a limit I accept. On a very slow machine, a wrong restart could come later than the pause and be missed, just as the present single look would miss it. It cannot produce a false failure, though, because a correct program keeps its tunables. I considered waiting for the program's first metrics output as a sign that it is past its start, but that would rest on where and when the program writes it, which this test has no reason to fix.

The child's lifetime matters too. With `--count 4` and `--interval 0.5` the program probably ends by itself after about two seconds. If the test process is held up for that long after the restart, the child has exited, its environment can no longer be read, and the second look fails for no good reason. The name test already runs the same program with `--count 20`, so I use that here as well. The run does not become longer in practice, because the test sends `SIGTERM` as soon as it has looked.

I collect both results before stopping the child and report them separately afterwards. "Never ran with" and "did not keep" are different faults, and the message should say which one occurred. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure in the first case does not hide the result of the second.

In the name test, the wait currently sits inside a condition on `avx512f`, with the expected entry built by hand. The value the program settles on when it starts with empty tunables depends on the CPU in the same way in both tests, so I give it one helper, `tunablesWhereNoneGiven`. The name test can then always wait for that value. On a CPU without AVX-512 the entry is the empty one the test itself passes in, so the wait should end immediately, and the branch disappears. It uses `ASSERT_TRUE`, because looking for the name before the restart would prove nothing.

The restart path test depends on the machine in another way. It builds `path` from `directory.path()` and expects `restartPath` to return that same string in the untouched case. But the link `/proc/self/fd/N` names the open file by its resolved path. If the temporary directory is `/scratch` and that is a symbolic link to `/data/scratch`, then `path` starts with `/scratch/` while the link, and so the result, starts with `/data/scratch/`. The comparison fails even though both strings lead to the same file.

The right expectation is the resolved path, because `restartPath` is documented to return the path the link names. So I pass the directory through `std::filesystem::canonical` before appending `/corvatune`. Loosening the comparison, for instance by checking only that both paths lead to the same file, would be worse. It would also accept the link itself in the untouched case, and telling the path from the link is exactly what this test is for.

Most machines do not have a linked temporary directory, so I also want that behaviour pinned down everywhere. A short test of its own creates the file, makes a symbolic link `alias` beside it, opens the file through `alias`, and expects the real path back. With a file at `dir + "/corvatune"` opened as `dir + "/alias"`, the expected result is `dir + "/corvatune"`. I link the file rather than the directory, so that the temporary directory holds no link back to itself when it is cleaned up.

In the same table of cases, `change` returns nothing, so the results of `unlink`, `chmod` and `rename` are dropped. If the `chmod` to 0644 failed, the file would stay executable, `restartPath` would rightly return the path, and the test would report the program as wrong. I make `change` return whether it succeeded and check that with the case's name in the message. The check is an `EXPECT_TRUE`, so the descriptor is still closed. The upgrade case now requires both its `chmod` and its `rename` to succeed.

`outputOf` has the same blind spot: it ignores what `tool.stop(0, 10)` returns. When `pgrep` is not installed, the output is empty, and the only failure says that the pid was not among the results, which points at the program's name. `stop` returns the status as `waitpid` gives it, or -1 when there was no process, so comparing it with 0 catches a tool that cannot be started, finds nothing or is killed after the timeout. Both tools exit with 0 when they find a match, which the later checks need anyway, so this adds no new demand on a healthy machine.

I do not turn a missing tool into a skipped test. The test exists to show that the usual tools find the program, and a silent skip would take that away. What should hold afterwards is that every present expectation remains, that a late restart within ten seconds passes, and that a failed preparation is reported under its own name.

@@ -50,27 +50,51 @@
     return '\0' + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+bool runsWithTunables(pid_t pid, const std::string& tunables) {
+    const std::string entry = std::string(1, '\0') + "GLIBC_TUNABLES=" + tunables + '\0';
+    return environmentOf(pid).find(entry) != std::string::npos;
+}
+
+// Waits until the process runs with these tunables: where a restart is due, it comes as soon as
+// the machine gets to it. False when they have not appeared within ten seconds.
+bool comesToRunWithTunables(pid_t pid, const std::string& tunables) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!runsWithTunables(pid, tunables)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// What the program, started with empty tunables, ends up running with on this CPU.
+std::string tunablesWhereNoneGiven() {
+    return __builtin_cpu_supports("avx512f") ? VectorStateTuning::kHardwareCapabilities : "";
+}
+
 // The real program, with and without the user's own capabilities: what it runs with.
 TEST(VectorStateTuning, TheProgramRunsWithTheTunableOnlyWhereItHelps) {
-    const bool hasAvx512 = __builtin_cpu_supports("avx512f");
     const struct {
         std::string given;
         std::string runsWith;
     } cases[] = {
-        {"", hasAvx512 ? std::string(VectorStateTuning::kHardwareCapabilities) : ""},
+        {"", tunablesWhereNoneGiven()},
         {"glibc.cpu.hwcaps=-AVX2", "glibc.cpu.hwcaps=-AVX2"},
     };
     for (const auto& c : cases) {
         QTemporaryDir directory;
         testing::ChildProcess child(testing::ChildProcess::Spec{
-            .arguments = {CORVATUNE_PROGRAM, "--metrics", "--count", "4", "--interval", "0.5"},
+            .arguments = {CORVATUNE_PROGRAM, "--metrics", "--count", "20", "--interval", "0.5"},
             .environment = {"GLIBC_TUNABLES=" + c.given, "XDG_CONFIG_HOME=" + directory.path().toStdString()}});
         ASSERT_TRUE(child.isStarted());
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));  // well after the restart
-        const std::string environment = environmentOf(child.pid());
+        const pid_t pid = child.pid();
+        const bool reached = comesToRunWithTunables(pid, c.runsWith);
+        // Where no restart is due, the tunables are right from the start: a restart that should
+        // not happen shows only a little later.
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        const bool kept = runsWithTunables(pid, c.runsWith);
         child.stop(SIGTERM, 10);
-        const std::string entry = std::string(1, '\0') + "GLIBC_TUNABLES=" + c.runsWith + '\0';
-        EXPECT_NE(environment.find(entry), std::string::npos) << "given \"" << c.given << "\"";
+        EXPECT_TRUE(reached) << "given \"" << c.given << "\", never ran with \"" << c.runsWith << "\"";
+        EXPECT_TRUE(kept) << "given \"" << c.given << "\", did not keep \"" << c.runsWith << "\"";
     }
 }
 
@@ -79,37 +103,52 @@
 TEST(VectorStateTuning, RestartsThroughTheProgramsPathWhileItStillLeadsToTheRunningFile) {
     const struct {
         const char* what;
-        std::function<void(const std::string& path)> change;
+        std::function<bool(const std::string& path)> change;  // whether it succeeded
         bool throughThePath;
     } cases[] = {
-        {"untouched", [](const std::string&) {}, true},
-        {"deleted", [](const std::string& path) { unlink(path.c_str()); }, false},
+        {"untouched", [](const std::string&) { return true; }, true},
+        {"deleted", [](const std::string& path) { return unlink(path.c_str()) == 0; }, false},
         {"replaced by an upgrade",
          [](const std::string& path) {
-             std::ofstream(path + ".new") << "new version";
-             chmod((path + ".new").c_str(), 0755);
-             rename((path + ".new").c_str(), path.c_str());
+             const std::string upgrade = path + ".new";
+             std::ofstream(upgrade) << "new version";
+             return chmod(upgrade.c_str(), 0755) == 0 && rename(upgrade.c_str(), path.c_str()) == 0;
          },
          false},
-        {"no longer executable", [](const std::string& path) { chmod(path.c_str(), 0644); }, false},
+        {"no longer executable", [](const std::string& path) { return chmod(path.c_str(), 0644) == 0; }, false},
     };
     for (const auto& c : cases) {
         QTemporaryDir directory;
-        const std::string path = directory.path().toStdString() + "/corvatune";
+        // The link names the resolved path; the temporary directory may lie behind a symbolic link.
+        const std::string path = std::filesystem::canonical(directory.path().toStdString()).string() + "/corvatune";
         std::ofstream(path) << "the running version";
         ASSERT_EQ(chmod(path.c_str(), 0755), 0);
         const int running = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(running, 0);
         const std::string link = "/proc/self/fd/" + std::to_string(running);
-        c.change(path);
+        EXPECT_TRUE(c.change(path)) << "could not prepare: " << c.what;
         EXPECT_EQ(VectorStateTuning::restartPath(link), c.throughThePath ? path : link) << c.what;
         close(running);
     }
 }
 
+TEST(VectorStateTuning, RestartsThroughTheResolvedPathOfAProgramOpenedThroughASymbolicLink) {
+    QTemporaryDir directory;
+    const std::string dir = std::filesystem::canonical(directory.path().toStdString()).string();
+    const std::string path = dir + "/corvatune";
+    std::ofstream(path) << "the running version";
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+    const std::string alias = dir + "/alias";
+    std::filesystem::create_symlink(path, alias);
+    const int running = open(alias.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(running, 0);
+    EXPECT_EQ(VectorStateTuning::restartPath("/proc/self/fd/" + std::to_string(running)), path);
+    close(running);
+}
+
 std::string outputOf(const std::vector<std::string>& command, const std::string& file) {
     testing::ChildProcess tool(testing::ChildProcess::Spec{.arguments = command, .environment = {}, .standardOutput = file});
-    tool.stop(0, 10);
+    EXPECT_EQ(tool.stop(0, 10), 0) << command.front() << " could not be run, found nothing or did not finish";
     return testing::readText(file);
 }
 
@@ -130,15 +169,8 @@
         .environment = {"GLIBC_TUNABLES=", "XDG_CONFIG_HOME=" + dir}});
     ASSERT_TRUE(child.isStarted());
     const pid_t pid = child.pid();
-    if (__builtin_cpu_supports("avx512f")) {
-        const std::string restarted =
-            std::string(1, '\0') + "GLIBC_TUNABLES=" + VectorStateTuning::kHardwareCapabilities + '\0';
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (environmentOf(pid).find(restarted) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_NE(environmentOf(pid).find(restarted), std::string::npos) << "the program never restarted";
-    }
+    const std::string settled = tunablesWhereNoneGiven();
+    ASSERT_TRUE(comesToRunWithTunables(pid, settled)) << "the program never ran with \"" << settled << "\"";
     const std::string name = std::filesystem::path(CORVATUNE_PROGRAM).filename().string();
     const std::string comm = testing::readText("/proc/" + std::to_string(pid) + "/comm");
     const std::vector<pid_t> byPgrep = pidsIn(outputOf({"pgrep", "-x", name}, dir + "/pgrep.txt"));
